Once the server has taken the message, the trace records commands that the relay refuses itself under the same C2S mark as those passed on, without the refusal. Record them as refused client commands along with their answer, so that a reader can tell who refused what.

In the joined stage, juncao writes the "C2S: " trace entry before it decides what happens to the line. Three cases after that point never reach the server: a line for which solta is true gets kRespostas[kErro], BDAT gets kNaoSuportado and DATA gets kForaDeOrdem. All three return through responder, and none of them writes the answer to the trace here. The trace therefore looks as if the command went upstream and the server stayed silent, which misleads anyone who is looking for the reason a client failed.

Take "DATA\r\n" in this stage. The present lines append "\r\nC2S: DATA\r\n" and return kForaDeOrdem without tracing it. With the new lines, DATA goes through recusada, which should trace the command as a client line and the reply next to it, and then return the same kForaDeOrdem. For "BDAT 5 LAST\r\n", descartar becomes 5 and the client gets kNaoSuportado both before and after; only the trace differs.

I could keep the C2S entry and add just the reply after it, but the entry would still claim that the line was passed on. It is better to settle the refusals first and write C2S only for what continues: QUIT, RSET and the lines returned as ParaServidor. bdat already uses recusada when its juncao argument is false, so the joined stage can share that path. The argument then has no purpose, and the call in comando loses it too.

The order of the checks needs care. The solta test stays first, so a malformed line that begins with BDAT still gets kRespostas[kErro] and sets no descartar. Testing BDAT and DATA before QUIT and RSET changes nothing, because these prefixes exclude one another, and linhas is still incremented before any of them. A test should pin down that each of the three refusals leaves its reply and no C2S entry in the trace, that the client's reply is unchanged, and that a forwarded command such as NOOP still appears under C2S. I still have to check whether an existing test expects the old mark for a refused line.

@@ -263,11 +263,10 @@
 }
 
 // BDAT is not offered: it is refused, and its chunk is skipped rather than read as commands.
-PassoCliente bdat(Contexto& c, const QByteArray& line, bool juncao) {
+PassoCliente bdat(Contexto& c, const QByteArray& line) {
     bool ok = false;
     const qint64 n = line.mid(4).simplified().split(' ').value(0).toLongLong(&ok);
     if (ok && n > 0) c.d.descartar = n;
-    if (juncao) return responder(kNaoSuportado);
     return recusada(c, line, kNaoSuportado);
 }
 
@@ -285,7 +284,7 @@
     ++c.d.linhas;
     if (solta || comecaMal(line)) return recusada(c, line, kRespostas[kErro]);
     if (up.startsWith("HELO") || up.startsWith("EHLO")) return saudacaoNova(c, line);
-    if (up.startsWith("BDAT")) return bdat(c, line, false);
+    if (up.startsWith("BDAT")) return bdat(c, line);
     if (up.startsWith("MAIL FROM:")) return mailFrom(c, line);
     if (up.startsWith("RCPT TO:")) return rcptTo(c, line);
     if (up.startsWith("DATA")) return dados(c, line);
@@ -326,9 +325,13 @@
     const bool quit = up.startsWith("QUIT") && !solta;
     if (!quit && excedeLimite(c.d)) return demasiados(c);
     ++c.d.linhas;
+    // What the relay refuses by itself never reaches the server: the trace shows it as
+    // refused, with its reply, and keeps C2S for the lines that go on.
+    if (solta) return recusada(c, line, kRespostas[kErro]);
+    if (up.startsWith("BDAT")) return bdat(c, line);
+    if (up.startsWith("DATA")) return recusada(c, line, kForaDeOrdem);
     c.t.append(QStringLiteral("\r\nC2S: "));
     c.t.appendBytes(paraMostrar(c.d, line));
-    if (solta) return responder(kRespostas[kErro]);
     if (quit) {
         c.d.estado = EstadoCliente::Fecho;
         return paraEngine(PassoCliente::QuitServidor, line);
@@ -338,8 +341,6 @@
                    QString::number(line.size()));
         return paraEngine(PassoCliente::Recomecar, line);
     }
-    if (up.startsWith("BDAT")) return bdat(c, line, true);
-    if (up.startsWith("DATA")) return responder(kForaDeOrdem);
     return paraEngine(PassoCliente::ParaServidor, line);
 }
 }  // namespace
